The Accessor tests create plain Accessor handles, but the library's real handles are subclasses that rely on two protected parts of the base. One is the null report that carries the subclass's own name. The other is the exchange of the adaptor inside a const handle. Neither is tested here, so a lost name or a miscounted reference would first appear in some subclass. Please cover both: the reported message, both reference counts, ordering and value copying after an exchange, a sole holder given its own adaptor again, and the return to the store, which should happen exactly once.

Accessor is the base of every handle in the data layer, and its header separates a public surface from two protected members, requireAdaptor and replaceAdaptor. Subclasses such as Object and Class report NullAdaptor with their own names, and a lazily looked-up Class changes its adaptor inside const operations. The tests for the base should therefore cover that protected half as well as the public one.

The present helpers show the limit. countOf and valueOf both take a const Accessor& and go through the public adaptor(), and valueOf dereferences the result unchecked. Neither can reach requireAdaptor or replaceAdaptor, because both are protected. A test needs a subclass to get at them.

I add NumberHandle, a small subclass of Accessor placed directly after those helpers. Its value() asks requireAdaptor for the adaptor under the name "Number", and its resolveTo() passes an adaptor to replaceAdaptor. It adds no data members, so its copying and assignment are those the compiler generates, and these call the base's own operations.

The code suggests an alternative, which is to test through Object or Class directly. I reject it because those handles need a real class, a schema provider or a store object, and a failure there would leave open whether the base or the subclass is at fault. NumberAdaptor already holds a number and a destruction flag, which is all the bookkeeping cases require.

The name is the simplest case. The existing nameless report reads "NULL  component.", with two spaces around the place where the name would go. An empty NumberHandle asked for value() should therefore report number 29 with "NULL Number component.". The same empty handle asked for specification() should still give the nameless text, because specification() belongs to the base and knows no subclass name. Checking both on one handle ensures that the name comes from the call and not from the handle's class.

The exchange is where references can go wrong. In the first case, handle and sharer both hold an adaptor with value 1, and second holds one with value 2. After handle.resolveTo(second.adaptor()), the count on second must be 2 and the count on sharer must be 1, and the first adaptor must still be alive. When sharer is exchanged too, the first adaptor must be destroyed and the count on second must reach 3. Checking only the new adaptor would miss a leaked reference on the old one, so I check both sides.

All of these handles are const, on purpose. The header says that replaceAdaptor is const because lazy resolution happens inside const operations. If somebody dropped that qualifier, the test would stop compiling, which is the earliest possible warning.

Null needs its own case at both ends. A handle built from nullptr is empty, and a copy taken at that moment must stay empty after the original receives an adaptor, because copies share an adaptor and not a slot. Giving the handle null again should release its only reference and destroy the adaptor. The header does not mention null for replaceAdaptor in so many words, but assigning an empty handle already lets go of an adaptor, and that assignment probably takes the same path.

The most delicate input is a handle that is the sole owner and is given the adaptor it already holds. With a count of 1, an implementation that releases the old reference before taking the new one would drop to 0 and destroy the adaptor it is about to keep. With a second holder present, the same mistake would pass unnoticed. I run this case through resolveTo, through copy assignment and through move assignment. The first check after the exchange is an ASSERT_FALSE on the destruction flag, so that a failure stops the test before it reads a dead adaptor.

Ordering and copying must follow the adaptor that the handle holds now. In the ordering test, bigObject holds 100. An empty NumberHandle compares as -1 against it. After receiving an adaptor with 103 it compares as 3, and the reverse comparison gives -3, because NumberAdaptor hands back the plain difference. Given the adaptor of smallList, it compares as 1 by logical type and as 0 against smallList itself. For copying, a value of 9 written after the exchange must reach the new adaptor and leave the sharer's number at 1.

The store needs a sharper record. ReleasingStore keeps only the address of the adaptor last handed back. If the same adaptor were handed back twice, the comparison of store.released with adaptor would still hold, and the test could only fail through whatever the second deletion happens to do. I add a counter beside the address, and the existing store test then also expects exactly 1.

With that counter, an exchange can be checked against a store as well. The handle starts with an adaptor of the store, and a sharer keeps it alive while the handle moves to an adaptor without a store, so the counter must read 0 inside the block. Once the sharer ends, the counter must read 1 and the recorded address must be that of the first adaptor. Emptying the handle afterwards must leave the counter at 1, since the second adaptor never belonged to that store.

Lifetimes need some care in these tests. The store and the destruction flags are declared before the handles, so they outlive every adaptor that refers to them. The address of the released adaptor is compared and never dereferenced. The exchanged adaptor is allocated while the first one is still held, so the two cannot share an address and confuse the comparison.

No library behaviour changes and no existing check is relaxed. The expectations come from the contract in the Accessor header and from NumberAdaptor's own arithmetic. The comment that introduces the tests also has to mention the subclass, because it describes what the tests exercise and would otherwise be incomplete.

@@ -21,7 +21,9 @@
 // number. Comparison looks first at whether the handles are empty, then at the logical type, then
 // at the adaptors' own order, while setEqualTo passes the value from adaptor to adaptor. The later
 // tests follow the reference count through copies, moves and assignments down to the last handle,
-// which either deletes the adaptor or gives it back to its store. The two functions here supply
+// which either deletes the adaptor or gives it back to its store. A small subclass of the handle
+// reaches what the base keeps for its subclasses: the report that carries the subclass's own name,
+// and the replacement of the adaptor inside a const handle. The two functions here supply
 // specifications of different logical types for the ordering.
 DataSpecification* objectSpecification() { return vela::data::SpecificationForLogicalType<8192>::get(); }
 DataSpecification* listSpecification() { return vela::data::SpecificationForLogicalType<16384>::get(); }
@@ -60,6 +62,21 @@
 int countOf(const Accessor& handle) { return handle.adaptor()->referenceCount(); }
 int valueOf(const Accessor& handle) { return static_cast<const NumberAdaptor*>(handle.adaptor())->value(); }
 
+// A handle built as the library's subclasses are: it names itself when it needs the adaptor of an
+// empty handle, and it can exchange its adaptor inside a const operation. It adds no state.
+class NumberHandle : public Accessor {
+public:
+    // Null makes an empty handle.
+    explicit NumberHandle(NumberAdaptor* adaptor) : Accessor(adaptor) {}
+
+    // Asks for the adaptor under the name "Number", so unlike valueOf it may be called on an empty
+    // handle, which then reports.
+    int value() const { return static_cast<const NumberAdaptor*>(requireAdaptor("Number"))->value(); }
+    // Plays the part of a lazy lookup that has found its adaptor; null empties the handle. Const
+    // because such a lookup happens inside const operations.
+    void resolveTo(vela::data_adaptor::Adaptor* adaptor) const { replaceAdaptor(adaptor); }
+};
+
 TEST(Accessor, EmptyHandlesOrderFirstAndEqualEachOther) {
     const Accessor empty;
     const Accessor otherEmpty;
@@ -88,6 +105,17 @@
     EXPECT_EQ(smallObject.compare(bigObject), -105);
     EXPECT_EQ(bigObject.compare(smallObject), 105);
     EXPECT_EQ(bigObject.compare(sameValue), 0);
+
+    // The order follows the adaptor that a handle holds at the moment, whatever the handle's class:
+    // first none, then the number 103, then the List.
+    const NumberHandle resolving(nullptr);
+    EXPECT_EQ(resolving.compare(bigObject), -1);
+    resolving.resolveTo(new NumberAdaptor(103, objectSpecification()));
+    EXPECT_EQ(resolving.compare(bigObject), 3);
+    EXPECT_EQ(bigObject.compare(resolving), -3);
+    resolving.resolveTo(smallList.adaptor());
+    EXPECT_EQ(resolving.compare(bigObject), 1);
+    EXPECT_EQ(resolving.compare(smallList), 0);
 }
 
 TEST(Accessor, EmptyHandlesReportNullComponentWithoutName) {
@@ -100,6 +128,16 @@
     expectReport([&] { full.setEqualTo(empty); }, 29, message);
     // The refused copy from an empty handle has left the target's number alone.
     EXPECT_EQ(valueOf(full), 1);
+}
+
+TEST(Accessor, ASubclassPutsItsOwnNameIntoTheNullReport) {
+    const NumberHandle empty(nullptr);
+    const NumberHandle full(new NumberAdaptor(4, objectSpecification()));
+    EXPECT_FALSE(empty);
+    expectReport([&] { empty.value(); }, 29, "NULL Number component.");
+    // The name belongs to the call, not to the handle: the base's own operations stay nameless.
+    expectReport([&] { empty.specification(); }, 29, "NULL  component.");
+    EXPECT_EQ(full.value(), 4);
 }
 
 TEST(Accessor, SetEqualToCopiesTheValueAndSpecificationAnswersTheAdaptors) {
@@ -189,6 +227,68 @@
     EXPECT_EQ(countOf(second), 1);
 }
 
+TEST(Accessor, ReplacingTheAdaptorOfAConstHandleAdjustsBothCounts) {
+    bool firstDestroyed = false;
+    const NumberHandle handle(new NumberAdaptor(1, objectSpecification(), &firstDestroyed));
+    const NumberHandle sharer(handle);
+    const NumberHandle second(new NumberAdaptor(2, objectSpecification()));
+
+    handle.resolveTo(second.adaptor());
+    EXPECT_EQ(handle.adaptor(), second.adaptor());
+    EXPECT_EQ(countOf(second), 2);
+    // Only handle has let go of the first adaptor; sharer still holds it.
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(countOf(sharer), 1);
+    EXPECT_EQ(sharer.value(), 1);
+
+    sharer.resolveTo(second.adaptor());
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(countOf(second), 3);
+}
+
+TEST(Accessor, SetEqualToAfterAReplacementWritesTheNewAdaptorOnly) {
+    NumberHandle handle(new NumberAdaptor(1, objectSpecification()));
+    const NumberHandle sharer(handle);
+    const NumberHandle source(new NumberAdaptor(9, objectSpecification()));
+    handle.resolveTo(new NumberAdaptor(2, objectSpecification()));
+    handle.setEqualTo(source);
+    EXPECT_EQ(handle.value(), 9);
+    EXPECT_EQ(sharer.value(), 1);
+}
+
+TEST(Accessor, AnEmptyHandleTakesAnAdaptorAndGivesItUpForNull) {
+    bool destroyed = false;
+    const NumberHandle handle(nullptr);
+    const NumberHandle earlierCopy(handle);
+    handle.resolveTo(new NumberAdaptor(5, objectSpecification(), &destroyed));
+    EXPECT_EQ(handle.value(), 5);
+    EXPECT_EQ(countOf(handle), 1);
+    // Copies share an adaptor, not the place for one, so the copy of the empty handle stays empty.
+    EXPECT_FALSE(earlierCopy);
+
+    handle.resolveTo(nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Accessor, TheOnlyHandleKeepsItsAdaptorWhenGivenItAgain) {
+    // With a count of 1, letting go before taking hold would destroy the adaptor on the way. The
+    // assertions stop the test before it could read a destroyed adaptor.
+    bool destroyed = false;
+    NumberHandle handle(new NumberAdaptor(6, objectSpecification(), &destroyed));
+    handle.resolveTo(handle.adaptor());
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(countOf(handle), 1);
+
+    NumberHandle& same = handle;
+    handle = same;
+    ASSERT_FALSE(destroyed);
+    handle = std::move(same);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(countOf(handle), 1);
+    EXPECT_EQ(handle.value(), 6);
+}
+
 TEST(Accessor, AnAdaptorWithoutAStoreIsDeletedWithItsLastHandle) {
     bool destroyed = false;
     {
@@ -208,10 +308,13 @@
     void release(vela::data_adaptor::Adaptor* adaptor) const override {
         // Notes the address before handing on, since the base class then deletes the adaptor.
         released = adaptor;
+        ++releases;
         CountingStore::release(adaptor);
     }
     // Mutable because release is const but has to record its argument.
     mutable const vela::data_adaptor::Adaptor* released = nullptr;
+    // How often release was called; mutable for the same reason.
+    mutable int releases = 0;
 };
 
 TEST(Accessor, AnAdaptorOfAStoreGoesBackToItsStoreWithItsLastHandle) {
@@ -227,7 +330,29 @@
     // The adaptor no longer exists here. Both pointers are compared as addresses only and must not
     // be dereferenced.
     EXPECT_EQ(store.released, adaptor);
+    EXPECT_EQ(store.releases, 1);
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Accessor, AReplacedAdaptorGoesBackToItsStoreOnceNoHandleHoldsIt) {
+    ReleasingStore store;
+    bool destroyed = false;
+    const NumberHandle handle(new NumberAdaptor(1, objectSpecification(), &destroyed, &store));
+    // Compared as an address only, like the pointers of the test above.
+    const vela::data_adaptor::Adaptor* first = handle.adaptor();
+    {
+        const NumberHandle sharer(handle);
+        handle.resolveTo(new NumberAdaptor(2, objectSpecification()));
+        EXPECT_EQ(store.releases, 0);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_EQ(store.releases, 1);
+    EXPECT_EQ(store.released, first);
+    EXPECT_TRUE(destroyed);
+
+    // The second adaptor belongs to no store, so this store hears nothing of its end.
+    handle.resolveTo(nullptr);
+    EXPECT_EQ(store.releases, 1);
+}
+
 }  // namespace
